The INI setting tests leave parts of the reader and writer's behaviour unchecked. The missing-value test never tries a file that exists but lacks the key or section, and nothing shows that a write replaces an old value without disturbing its neighbours. Please also cover integers that are empty, fractional or have digits behind letters, values at and just past the 1023-character read limit, a refused oversized write to an existing key, a failed integer write, and mismatched comparisons under flags 1 and 2. Mistakes there could lose or mix up users' settings unnoticed.

The test MissingKeyOrFileReadsEmptyAndZero promises two situations, but its reads both go to none.ini, which is never created. Only the missing file is exercised. A reader that opens an existing file and then finds no matching key takes a different path, and that path is the more common one in practice, because a settings file usually exists and merely lacks a newer key.

The first gap is therefore a file that exists. I want it to contain Host=a under [Device] and Port=25 under [Other], and then to read Host from a section called Absent and Port from Device. Before those reads the outputs go back to "stale" and 7. The expected results are an empty string and 0. A reader that ignored section headers would return "a" and 25 instead, so the layout checks the section boundary as well as the missing key.

The integer test has a similar limit. Its data holds 25abc, -12 and abc, so the only value that should read as 0 contains no digits at all. That does not tell a conversion of leading digits apart from one that searches for the first digit anywhere. With Tail=abc12 the two differ: a searching conversion gives 12, while an atoi-style conversion gives 0. Fraction=3.9 should give 3, because the conversion stops at the point, and an empty Blank should give 0.

Order matters in that test, because one variable n receives every result. Tail is read straight after Neg, when n is -12, so a read that leaves the output alone cannot pass as 0. Blank follows Fraction, when n is 3. Word then expects 0 right after Blank has produced 0, so I set n to 7 in between. I prefer this to a fresh variable per key, since the test already reuses n and the starting values are easy to follow.

For writes, the refusal of a 4096-character value is checked with the key Huge. By its use there, Huge is probably a key that is not yet in the file. Replacing an existing value is the riskier case, because a writer could drop the old line before it notices that the new value does not fit. I repeat the refusal with Host, compare the whole file with before again, and then read Host back. The expected text is mail.example.test, which relies on the value that the same test stores earlier.

An accepted overwrite deserves its own test. It starts from a file written directly, with Host=old and Port=25 under [Device] and Host=kept under [Other]. After new is written to Device's Host, the reads should give new, 25 and kept. A writer that appends a duplicate line could still return old, and one that matches on the key name alone could change the value under [Other]. I compare values through GetAttribute and not the raw bytes of the file, because the exact spacing and line endings that a successful write produces are not something I want this test to fix in place.

The read limit of 1023 characters also needs its edge pinned, because a value far beyond the limit cannot show which side of it is off by one. A value of exactly 1023 characters has to come back whole, and a value of 1024 has to lose just its last character. The first uses the letter a and the second the letter c. With the same letter in both, a second read that left s untouched would pass, since both expected strings would be equal. This goes in a separate test with its own file, so that the long lines do not affect the checks on ordinary values.

The failure test for an unwritable place uses only the std::string overload of PutAttribute. The class has a separate overload for int, which probably turns the number into text and hands it on, but the return value could get lost on the way. One more expectation with the value 1 and the same missing/dir/x.ini path is enough. The parent directories do not exist, so 0 is the only sensible answer for either overload.

CompareSettingItem has a check that different words do not match, but only with flag 0. Under flag 1 the existing mismatch is a difference of case, and flag 2 has no mismatch at all: an implementation that answered 1 for every call with flag 2 would satisfy the present lines. Comparing Yes with No under both flags closes that hole, and the expected result is 0 each time.

I considered a table of inputs with a parameterized test. That suits the integer cases, but the write cases depend on what is already in the file and on the order of calls, so they would need a second style anyway. Plain TEST bodies in the shape already used here keep each expectation next to the data it depends on, and they need no further helpers than TempDir, readFile and writeFile.

These checks are meant to describe what the reader and writer already do, so the production code should need no change. If one of them fails, I would treat that as a defect to examine and would not relax the expectation. I leave out guesses about behaviour that the tests do not settle, such as how numbers outside the range of int are read.

@@ -35,6 +35,17 @@
   ini.GetAttribute("Device", "Port", dir.file("none.ini").c_str(), n);
   EXPECT_EQ(s, "");
   EXPECT_EQ(n, 0);
+
+  // Now the file exists, but one read names a section that it lacks and the other a key that only
+  // a different section has.
+  std::string file = dir.file("some.ini");
+  writeFile(file, "[Device]\r\nHost=a\r\n[Other]\r\nPort=25\r\n");
+  s = "stale";
+  n = 7;
+  ini.GetAttribute("Absent", "Host", file.c_str(), s);
+  ini.GetAttribute("Device", "Port", file.c_str(), n);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(n, 0);
 }
 
 TEST(SettingIni, IntegersReadAsAtoi) {
@@ -42,13 +53,24 @@
   std::string file = dir.file("d.ini");
   // The lines end in CRLF; "25abc" keeps only its leading digits, the minus sign is honoured, and
   // a value with no digits reads as 0.
-  writeFile(file, "[Device]\r\nPort=25abc\r\nNeg=-12\r\nWord=abc\r\n");
+  writeFile(file,
+            "[Device]\r\nPort=25abc\r\nNeg=-12\r\nWord=abc\r\n"
+            "Tail=abc12\r\nFraction=3.9\r\nBlank=\r\n");
   SettingIni ini;
   int n = 0;
   ini.GetAttribute("Device", "Port", file.c_str(), n);
   EXPECT_EQ(n, 25);
   ini.GetAttribute("Device", "Neg", file.c_str(), n);
   EXPECT_EQ(n, -12);
+  // Digits behind letters do not count, a fraction is dropped, and an empty value reads as 0.
+  ini.GetAttribute("Device", "Tail", file.c_str(), n);
+  EXPECT_EQ(n, 0);
+  ini.GetAttribute("Device", "Fraction", file.c_str(), n);
+  EXPECT_EQ(n, 3);
+  ini.GetAttribute("Device", "Blank", file.c_str(), n);
+  EXPECT_EQ(n, 0);
+  // Reset, so that the 0 from Blank cannot pass for the one expected from Word.
+  n = 7;
   ini.GetAttribute("Device", "Word", file.c_str(), n);
   EXPECT_EQ(n, 0);
 }
@@ -77,6 +99,11 @@
   // A 4096-character value is refused with 0, and the file must not change at all.
   EXPECT_EQ(ini.PutAttribute("Device", "Huge", file.c_str(), std::string(4096, 'b')), 0);
   EXPECT_EQ(readFile(file), before);
+  // The same holds for a key that already has a value, and the old value stays readable.
+  EXPECT_EQ(ini.PutAttribute("Device", "Host", file.c_str(), std::string(4096, 'b')), 0);
+  EXPECT_EQ(readFile(file), before);
+  ini.GetAttribute("Device", "Host", file.c_str(), s);
+  EXPECT_EQ(s, "mail.example.test");
 }
 
 TEST(SettingIni, PutAttributeIntoUnwritablePlaceFails) {
@@ -84,6 +111,7 @@
   SettingIni ini;
   // The parent directories do not exist, so the write can only fail.
   EXPECT_EQ(ini.PutAttribute("S", "K", dir.file("missing/dir/x.ini").c_str(), std::string("v")), 0);
+  EXPECT_EQ(ini.PutAttribute("S", "K", dir.file("missing/dir/x.ini").c_str(), 1), 0);
 }
 
 // Flag 1 compares with case and 0 or 2 compares without; the result is 1 on a match and 0
@@ -95,6 +123,41 @@
   EXPECT_EQ(ini.CompareSettingItem("Yes", "YES", 0), 1);
   EXPECT_EQ(ini.CompareSettingItem("Yes", "YES", 2), 1);
   EXPECT_EQ(ini.CompareSettingItem("Yes", "No", 0), 0);
+  EXPECT_EQ(ini.CompareSettingItem("Yes", "No", 1), 0);
+  EXPECT_EQ(ini.CompareSettingItem("Yes", "No", 2), 0);
+}
+
+// Writing to a key that exists replaces its value. The other key of the section and the key of the
+// same name in another section keep theirs.
+TEST(SettingIni, PutAttributeReplacesOnlyTheNamedKey) {
+  TempDir dir;
+  std::string file = dir.file("d.ini");
+  writeFile(file, "[Device]\r\nHost=old\r\nPort=25\r\n[Other]\r\nHost=kept\r\n");
+  SettingIni ini;
+  EXPECT_EQ(ini.PutAttribute("Device", "Host", file.c_str(), std::string("new")), 1);
+  std::string s;
+  int n = 0;
+  ini.GetAttribute("Device", "Host", file.c_str(), s);
+  EXPECT_EQ(s, "new");
+  ini.GetAttribute("Device", "Port", file.c_str(), n);
+  EXPECT_EQ(n, 25);
+  ini.GetAttribute("Other", "Host", file.c_str(), s);
+  EXPECT_EQ(s, "kept");
+}
+
+// A value of exactly 1023 characters comes back whole; one of 1024 loses its last character. The
+// letters differ so that the second read cannot pass on the result of the first.
+TEST(SettingIni, ReadLimitIsExactly1023Characters) {
+  TempDir dir;
+  std::string file = dir.file("d.ini");
+  SettingIni ini;
+  std::string s;
+  EXPECT_EQ(ini.PutAttribute("Device", "Fits", file.c_str(), std::string(1023, 'a')), 1);
+  ini.GetAttribute("Device", "Fits", file.c_str(), s);
+  EXPECT_EQ(s, std::string(1023, 'a'));
+  EXPECT_EQ(ini.PutAttribute("Device", "Over", file.c_str(), std::string(1024, 'c')), 1);
+  ini.GetAttribute("Device", "Over", file.c_str(), s);
+  EXPECT_EQ(s, std::string(1023, 'c'));
 }
 
 }  // namespace
